The excavation tests check the release forces through a single number, the sum of the vertical forces around one removed square. The horizontal forces that the removed rock leaves on the vertical part of the wall are never checked, and no case removes more than one element, so the sharing of release forces at a node between two removed elements goes untested. Check the horizontal release on the vertical wall too, and add a case that excavates the whole upper layer and verifies the force at the nodes of its floor. The existing cases keep their present geometry and checks.

The fixture describes a square of four unit elements in which the top right one is excavated along WALL, the polyline from (1, 2) over (1, 1) to (2, 1). The start-up test asserts ten source term records, one per component and node, then walks over them. It keeps only those whose msh_node_number is at least dof_shift[1], and adds them to vertical. The horizontal half of the records is counted but its values are ignored.

That leaves two gaps. First, a wrong sign, a wrong stress component or a zero in the horizontal records would pass the test, although WALL has a vertical part on which the horizontal release is the main effect. Second, the group consists of one element, because BuildSquare sets patch_index only on element 3. A node on the boundary therefore never receives contributions from two removed elements, and an assembly that overwrote instead of adding would go unnoticed.

For the horizontal part I can derive an exact expectation. With density 2000 and kG 9.81, weight is 19620. The vertical stress at height y is -weight (2 - y), and for laterally confined elastic rock with a Poisson's ratio of 0.25 the horizontal stress is a third of it. On the face x = 1 from y = 1 to y = 2 the pressure integrates to weight / 6, which is 3270. The shape functions of the nodes on that face sum to a function of x alone, so the sum of their internal forces is exactly that integral.

I restrict the horizontal sum to nodes with x equal to 1.0 on purpose. The remaining nodes of WALL lie on the floor, and the one at (2, 1) sits on a side where the horizontal displacement is held. Its force is carried by the support, so it says little about the release. The nodes on the face give a figure with a direct physical meaning. The comparison with 1.0 is safe, since the mid node between two corners at x = 1 has that coordinate exactly.

The second gap needs another geometry. I choose the whole upper layer, elements 2 and 3, because the problem then becomes one-dimensional and every nodal force follows by hand. The boundary with the rest is the line y = 1 from (0, 1) to (2, 1). WALL cannot serve, since it turns upwards at (1, 1) and misses the left half of the floor, so the geometry file gains a point at (0, 1) and a second polyline, FLOOR. It passes through the existing point at (1, 1), which keeps it the same three-point kind of polyline as WALL.

The alternative is a second fixture with its own mesh and geometry file. That would duplicate the boundary conditions and the file set-up for a difference of one element and one polyline. Instead, I let AddExcavationTerm take the polyline name and BuildSquare take the elements of group 1. Their defaults are WALL and element 3, so the calls without these arguments still write the same source term and build the same mesh. The geometry file merely holds one polyline more, which no source term along WALL refers to.

For the layer, the vertical force along the floor is per metre of width the pressure weight times 1 m, less the share of the removed weight that the quadratic functions of the floor nodes carry. That share is 1/6, from two corners with 1/36 and one mid node with 4/36. The remainder is 5/6 of weight, or 16350. Over an element's width it is distributed in the ratio 1 to 4 to 1, so an outer node gets 2725, a mid node 10900, and the centre node, which both elements touch, 5450.

The centre node is the point of the new case. If the contribution of one element replaced the other, it would hold 2725 and the check would fail there, with the x coordinate in the message. The five values add up to 32700, twice the value for one metre, and I check that sum as well so that the total stays readable next to the individual shares.

The horizontal forces need care in this case too. At the centre node the two elements push in opposite directions with equal size, so the sum is zero, and at the mid nodes the contribution is zero within each element. At the two outer nodes it is not zero: there the side of a single element acts alone, against the side supports. I therefore expect zero only for nodes strictly between x = 0 and x = 2, and make no statement about the outer two.

Around the forces, the new test should pin down which elements were affected. Group 1 has to be the one deactivated sub-domain, and the vertical stress has to be zero at every Gauss point of both removed elements. In the two lower elements it has to stay below -weight, because every Gauss point there lies below y = 1 and more than one metre of rock was above it when the stress was established. This rules out a removal that clears more than the group.

I stop the layer case after the start-up and do not solve a time step. The start-up test already goes through a step and checks that the node at (1, 1) heaves. An exact heave for the layer would also depend on the accuracy of the iterative solver, which has nothing to do with the release forces, and a loose bound would add little to the existing check.

For the tolerance I reuse the 1e-6 times weight of the existing vertical check. The gravity profile is linear in y and the displacement quadratic, so the elements should represent it exactly and only round-off remains. The size of the record list is asserted before the loop, as in the start-up test: FLOOR also has three corner and two mid nodes, hence ten records. Checking that each record's node has y equal to 1.0 confirms that the forces land on the named polyline.

@@ -28,7 +28,8 @@
 
 // The square [0, 2] x [0, 2] of four unit squares; the top right one (group
 // 1) is excavated; its boundary with the rest is the polyline WALL from
-// (1, 2) over (1, 1) to (2, 1).
+// (1, 2) over (1, 1) to (2, 1). A test may excavate the whole upper layer
+// instead, whose boundary is the polyline FLOOR from (0, 1) to (2, 1).
 class Excavation : public DeformationModel
 {
 protected:
@@ -41,8 +42,9 @@
         }
         dir_.Write(
             "m.gli",
-            "#POINTS\n0 1 2 0\n1 1 1 0\n2 2 1 0\n"
-            "#POLYLINE\n $NAME\n  WALL\n $EPSILON\n  1e-6\n $POINTS\n  0\n  1\n  2\n#STOP\n");
+            "#POINTS\n0 1 2 0\n1 1 1 0\n2 2 1 0\n3 0 1 0\n"
+            "#POLYLINE\n $NAME\n  WALL\n $EPSILON\n  1e-6\n $POINTS\n  0\n  1\n  2\n"
+            "#POLYLINE\n $NAME\n  FLOOR\n $EPSILON\n  1e-6\n $POINTS\n  3\n  1\n  2\n#STOP\n");
         SetModelPaths(base());
         Capture(
             [&]
@@ -60,19 +62,22 @@
     }
     std::string base() const { return (dir_.path() / "m").string(); }
 
-    // The EXCAVATION source term of group `group` along WALL.
-    void AddExcavationTerm(int group)
+    // The EXCAVATION source term of group `group` along `polyline`.
+    void AddExcavationTerm(int group, const std::string& polyline = "WALL")
     {
         dir_.Write("m.st",
                    "#SOURCE_TERM\n $PCS_TYPE\n  DEFORMATION\n $PRIMARY_VARIABLE\n  "
-                   "EXCAVATION\n $GEO_TYPE\n  POLYLINE WALL\n  GROUP " +
+                   "EXCAVATION\n $GEO_TYPE\n  POLYLINE " +
+                       polyline + "\n  GROUP " +
                        std::to_string(group) + "\n $DIS_TYPE\n  CONSTANT 1.0\n#STOP\n");
         const CallResult r = Capture([&] { STRead(base(), geo_, geo_name_); });
         ASSERT_FALSE(r.exit_code) << r.out;
         ASSERT_EQ(st_registry.size(), 1u);
     }
 
-    process::CQVProcessDeformation& BuildSquare(const std::string& num_type = "EXCAVATION")
+    // The process on the square, the elements `excavated` in group 1.
+    process::CQVProcessDeformation& BuildSquare(const std::string& num_type = "EXCAVATION",
+                                                const std::vector<std::size_t>& excavated = {3})
     {
         auto mesh = BuildMesh({{0, 0, 0},
                                {1, 0, 0},
@@ -87,7 +92,8 @@
                                {MshElemType::QUAD, {1, 2, 5, 4}},
                                {MshElemType::QUAD, {3, 4, 7, 6}},
                                {MshElemType::QUAD, {4, 5, 8, 7}}});
-        mesh->elements[3]->patch_index = 1;
+        for (std::size_t e : excavated)
+            mesh->elements[e]->patch_index = 1;
         process::CQVProcessDeformation& p =
             Build(std::move(mesh), ProcessType::DEFORMATION, {},
                   [&](process::CQVProcessDeformation& d) { d.numerics_type = num_type; });
@@ -165,11 +171,19 @@
     // removed square that the biquadratic functions of the five nodes carry
     // (corners 1/36, mid nodes 4/36 of the area).
     ASSERT_EQ(p.st_node_records.size(), 10u);
+    // The horizontal ones of the face x = 1 sum to the pressure on it, with
+    // sigma_xx = sigma_yy / 3 for the Poisson's ratio 0.25.
     double vertical = 0.0;
+    double horizontal = 0.0;
     for (const CSTNodeRecord* record : p.st_node_records)
+    {
         if (record->msh_node_number >= p.dof_shift[1])
             vertical += record->node_value;
+        else if (Mesh().nodes[static_cast<std::size_t>(record->msh_node_number)]->x == 1.0)
+            horizontal += record->node_value;
+    }
     EXPECT_NEAR(vertical, weight * (1.0 - 11.0 / 36.0), 1e-6 * weight);
+    EXPECT_NEAR(horizontal, weight / 6.0, 1e-6 * weight);
     EXPECT_EQ(p.deactivated_subdomains, std::vector<int>{1});
     EXPECT_EQ(excavation_assembly_mode, 1);
     EXPECT_FALSE(gravity_active);
@@ -186,6 +200,55 @@
     EXPECT_TRUE(p.accepted) << step.out;
     EXPECT_FALSE(Mesh().elements[3]->marked);
     EXPECT_GT(At(4, "DISPLACEMENT_Y1", true), 0.0);
+}
+
+// The whole upper layer excavated: per metre of the floor the pressure
+// rho g x 1 m less the sixth of the removed weight that the functions of the
+// floor nodes carry, spread 1 : 4 : 1 over the nodes of each element; the
+// centre node gathers the shares of both elements.
+TEST_F(Excavation, LayerOfTwoElementsReleasesEveryNodeOfItsFloor)
+{
+    AddExcavationTerm(1, "FLOOR");
+    process::CQVProcessDeformation& p = BuildSquare("EXCAVATION", {2, 3});
+    const CallResult r = Capture([&] { p.RunExcavation(); });
+    ASSERT_FALSE(r.exit_code) << r.out;
+
+    const double weight = kDensity * kG;
+    const double per_metre = weight * (1.0 - 1.0 / 6.0);
+    ASSERT_EQ(p.st_node_records.size(), 10u);
+    double vertical = 0.0;
+    for (const CSTNodeRecord* record : p.st_node_records)
+    {
+        const bool is_vertical = record->msh_node_number >= p.dof_shift[1];
+        const long number = record->msh_node_number - (is_vertical ? p.dof_shift[1] : 0);
+        const MeshLib::CNode& node = *Mesh().nodes[static_cast<std::size_t>(number)];
+        EXPECT_EQ(node.y, 1.0);
+        if (is_vertical)
+        {
+            double share = 4.0 / 6.0;  // a mid node
+            if (node.x == 1.0)
+                share = 2.0 / 6.0;
+            else if (node.x == 0.0 || node.x == 2.0)
+                share = 1.0 / 6.0;
+            EXPECT_NEAR(record->node_value, share * per_metre, 1e-6 * weight) << node.x;
+            vertical += record->node_value;
+        }
+        else if (node.x > 0.0 && node.x < 2.0)
+        {
+            // The neighbours push against each other.
+            EXPECT_NEAR(record->node_value, 0.0, 1e-6 * weight) << node.x;
+        }
+    }
+    EXPECT_NEAR(vertical, 2.0 * per_metre, 1e-6 * weight);
+
+    // Both elements lose their stress, the lower layer keeps its own.
+    EXPECT_EQ(p.deactivated_subdomains, std::vector<int>{1});
+    for (std::size_t e : {2, 3})
+        for (int g = 0; g < gauss_stress_registry[e]->GaussPointCount(); ++g)
+            EXPECT_EQ(gauss_stress_registry[e]->Stress(1, g), 0.0);
+    for (std::size_t e : {0, 1})
+        for (int g = 0; g < gauss_stress_registry[e]->GaussPointCount(); ++g)
+            EXPECT_LT(gauss_stress_registry[e]->Stress(1, g), -weight);
 }
 
 // Stresses from initial conditions: no gravity step, sigma0 := 0 while the
